EigenDecompose uses the caller's lambda as scratch while it works, so a run that is cancelled part-way leaves intermediate numbers there that can pass for eigenvalues. The header warns that E is undefined after a cancel but says nothing about lambda. Make lambda change only when the decomposition has finished or has failed to converge: after a cancel it should still hold what it held before the call. Completed runs must give the same eigenvalues and eigenvectors as today, and a run that does not converge must still raise the same error with lambda and E set to NaN.

The eigenvalue vector that the caller passes to eigenDecompose does far more than receive the result. The function hands lambda.data() to detail::ReduceBlocked, where it receives the h_i, or passes lambda to tridiagonalize, where it stands in for the diagonal d. After that, splitDecompose or tridiagonalQL overwrites it again, and only at the end does std::reverse or SortDescending put it into its final order. So for almost the whole run, lambda contains numbers that are not the answer.

This matters because the function can stop in the middle. Its steps report through ProgressScope objects, and a progress point raises CancelledException when the user has asked to stop. The exception leaves eigenDecompose directly, and lambda keeps whatever the current step had put there. The header states that a cancelled run leaves the leading block of E undefined, but it makes no such statement about lambda, so a caller has no reason to expect the damage.

A small example shows how misleading the remainder can be. Take S = diag(1, 3) with n = 2 and a lambda that holds 7 and 7 before the call. The tridiagonal form of a 2 x 2 matrix is the matrix itself, so tridiagonalize leaves 1 and 3 in lambda. If the cancel surfaces in the QL step before any rotation, lambda is left as 1, 3: the right numbers in the wrong order, since the documented order is descending. With private storage, the same cancel leaves 7, 7.

On the divide and conquer path the remainder is worse. After ReduceBlocked, lambda holds the h_i, which are scale factors of the reflectors and not eigenvalues at all. splitDecompose then copies the diagonal into it and TridiagonalDivideAndConquer works on it in place. A cancel in any of these steps gives a vector of plausible finite doubles with no marker that they are meaningless.

One cheap way out would be to catch the exception and fill lambda with NaN, as is done when the iterations do not converge. I prefer not to, because it destroys values that the caller may still want, and it needs a handler for every kind of exit. The vector own, for instance, is allocated after the reduction, and a std::bad_alloc there leaves lambda in the same state as a cancel. If lambda is not touched until the result exists, all of these exits are covered without a handler.

Saving lambda at the start and restoring it on failure has the same drawback. The storage that the steps work on should simply belong to the decomposition. There is already a local Tmatrix work and a local TVect e with that role, so the missing piece is a local d. These three always travel together, so I group them with n in a small struct, Reduction, whose constructor also makes the copy of the leading block of S that eigenDecompose makes by hand today.

With that struct, splitDecompose becomes easier to follow. Today it copies d into h, then overwrites d with the diagonal so that the solver can work on it, and on failure it has to copy h back. If the eigenvalues are computed in a local vector values, r.d keeps the h_i throughout, and both unpackReflectors and ApplyReflectors can read them from there. The failure path then only has to restore the layout of the matrix, not the vector as well.

The finiteness test can also move forward. At present the reflectors are packed first, then the diagonal and sub-diagonal are tested, and if one entry is not finite the code goes on to unpack everything again. Testing before packReflectors means that a NaN in the tridiagonal matrix returns false with the reduction untouched. eigenDecompose still falls back to AccumulateReflectors and the QL iterations in that case, so the outcome is decided by the same step as before.

On success, the solver's values are ascending and have to be reversed. std::reverse_copy from values into lambda does the reversal and the write in one go. I place it after the block with backScope, because that is the last progress point of this path that can raise a cancel. What remains is reversing the rows of z and, for a packed E, the Putij loop, whose range eigenDecompose has checked beforehand with RequirePut.

The QL path needs the same discipline, and its second half currently sits at the end of eigenDecompose, with an early return for a packed E. I move it into a function of its own, qlDecompose, which mirrors splitDecompose: it returns false without writing E or lambda, or it returns true with both filled. It sorts r.d together with the index, copies it to lambda, and then writes the columns of E in the order that the index gives. Both storage kinds still go through E row by row, as they do now.

The error path needs one explicit addition. The present code relies on tridiagonalQL having filled lambda with NaN, as its comment says, because lambda is the vector it was given. With r.d passed instead, that NaN fill lands in private storage, so eigenDecompose has to call detail::FillNaN on lambda itself before FailNoConvergence. Forgetting this would silently break the documented state after the error, so the comment there has to change along with the code.

The results of a completed run should be bit for bit the same. The same routines receive the same values in the same order; only the address of the vector differs. SortDescending runs on a TVect in both cases, so ties come out as before. The stored average and the comment of lambda are not touched by the copy, since it writes through data(). The cost is one more vector of n doubles on the divide and conquer path, which is negligible beside the n x n work matrix.

I deliberately leave E as it is. When it has plain row-major storage, the divide and conquer writes its eigenvectors straight into it, and keeping E intact on a cancel would cost a second n x n block for large matrices. The header already documents that behaviour. Callers such as the bending energy and relative warp computations pass their own matrices and vectors in the same way as before, and nothing changes in the signature of EigenDecompose.

For tests, I would fill lambda with a sentinel and cancel at several progress points, once for an order on the QL path and once for an order large enough for the divide and conquer, and require every sentinel to survive. A second check should give a matrix with a NaN entry to both paths and require the EvekException with lambda and the leading block of E all NaN, because that fill now has its own line. Finally, comparing against EigenDecomposeUnblocked, for a full and a packed E, guards the rearranged output code.

@@ -77,6 +77,24 @@
 
 namespace {
 
+// The matrix under decomposition, in storage of its own: the caller's vector
+// of eigenvalues is written only once all of them are known. work starts as
+// the leading n x n block of S; the reduction leaves the reflectors in it,
+// the h_i in d and the sub-diagonal in e[1..n-1].
+struct Reduction {
+    Reduction(const Tmatrix& S, int order)
+        : n(order), work("Bending energy matrix", Tkind::dSymmetric, order, order), d(order), e(order) {
+        const detail::FullRead s(S);
+        for (int i = 0; i < n; ++i) std::copy_n(s.data() + static_cast<std::size_t>(i) * s.ld(), n, row(i));
+    }
+    double* row(int i) { return work.data() + static_cast<std::size_t>(i) * n; }
+
+    int n;
+    Tmatrix work;
+    TVect d;
+    TVect e;
+};
+
 // The reflectors' vectors u_i (row i left of the diagonal) moved to the
 // front of the storage, packed, freeing the rest for the divide and conquer;
 // and back again, with w_i = u_i / h_i above the diagonal and the diagonal
@@ -94,22 +112,22 @@
     }
 }
 
-// The decomposition of a reduced matrix (work holding the reflectors, d the
-// h_i and e the sub-diagonal as the reduction leaves them) by divide and
-// conquer, the reflectors applied to its eigenvectors afterwards. Returns
-// false, with work, d and e as they were, when an iteration does not converge.
-bool splitDecompose(Tmatrix& work, int n, TVect& d, const TVect& e, Tmatrix& E, ProgressScope& scope) {
-    double* dd = d.data();
-    double* a = work.data();
-    const std::vector<double> h(dd, dd + n);
+// The decomposition of a reduced matrix by divide and conquer, the reflectors
+// applied to its eigenvectors afterwards. Returns false, with r as it was and
+// lambda not written, when the tridiagonal matrix is not finite or an
+// iteration does not converge.
+bool splitDecompose(Reduction& r, Tmatrix& E, TVect& lambda, ProgressScope& scope) {
+    const int n = r.n;
+    const double* h = r.d.data();
+    double* a = r.work.data();
     std::vector<double> diagonal(n), off(n, 0.0);
-    for (int i = 0; i < n; ++i) diagonal[i] = a[static_cast<std::size_t>(i) * n + i];
-    for (int i = 0; i + 1 < n; ++i) off[i] = e.data()[i + 1];
-    std::copy(diagonal.begin(), diagonal.end(), dd);
+    for (int i = 0; i < n; ++i) diagonal[i] = r.row(i)[i];
+    for (int i = 0; i + 1 < n; ++i) off[i] = r.e.data()[i + 1];
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(diagonal[i]) || !std::isfinite(off[i])) return false;
     packReflectors(a, n);
     const std::size_t packedSize = static_cast<std::size_t>(n) * (n - 1) / 2;
-    bool finite = true;
-    for (int i = 0; i < n; ++i) finite = finite && std::isfinite(dd[i]) && std::isfinite(off[i]);
+    std::vector<double> values(diagonal);  // the diagonal, then the eigenvalues ascending
     // The eigenvectors go straight into E when it is plain row-major storage.
     const bool inPlace = !IsPacked(E.kind());
     std::vector<double> own;
@@ -117,22 +135,21 @@
     double* z = inPlace ? E.data() : own.data();
     const int ldz = inPlace ? E.nCols() : n;
     bool ok = false;
-    if (finite) {
+    {
         ProgressScope dcScope(scope.Steps(kReductionShare, kSplitShare), detail::DivideAndConquerUnits(n));
-        ok = detail::TridiagonalDivideAndConquer(dd, off.data(), n, z, ldz, a + packedSize,
+        ok = detail::TridiagonalDivideAndConquer(values.data(), off.data(), n, z, ldz, a + packedSize,
                                                  static_cast<std::size_t>(n) * n - packedSize, dcScope);
     }
     if (!ok) {
-        unpackReflectors(a, n, h.data(), diagonal.data());
-        std::copy(h.begin(), h.end(), dd);
+        unpackReflectors(a, n, h, diagonal.data());
         return false;
     }
     {
         ProgressScope backScope(scope.Steps(kSplitShare, 100), static_cast<std::int64_t>(n) * n);
-        detail::ApplyReflectors(a, n, h.data(), z, ldz, backScope);
-    }
-    // Ascending to descending.
-    std::reverse(dd, dd + n);
+        detail::ApplyReflectors(a, n, h, z, ldz, backScope);
+    }
+    // Ascending to descending; past the last progress point, so lambda may be written.
+    std::reverse_copy(values.begin(), values.end(), lambda.data());
     for (int i = 0; i < n; ++i) std::reverse(z + static_cast<std::size_t>(i) * ldz, z + static_cast<std::size_t>(i) * ldz + n);
     if (!inPlace)
         for (int i = 0; i < n; ++i)
@@ -140,50 +157,54 @@
     return true;
 }
 
+// The decomposition by QL iterations on the whole tridiagonal matrix, the
+// reflectors accumulated in r.work and the diagonal in r.d. Returns false,
+// with E and lambda not written, when an iteration does not converge.
+bool qlDecompose(Reduction& r, Tmatrix& E, TVect& lambda, ProgressSpan progress) {
+    const int n = r.n;
+    if (!tridiagonalQL(r.d, r.e, n, r.work, progress)) return false;
+    TiVect index(n);
+    for (int i = 0; i < n; ++i) index.data()[i] = i + 1;
+    SortDescending(r.d, index, n);
+    std::copy_n(r.d.data(), n, lambda.data());
+    const std::int32_t* ix = index.data();
+    const bool packed = IsPacked(E.kind());
+    for (int k = 0; k < n; ++k) {
+        const double* src = r.row(k);
+        if (packed) {
+            for (int j = 0; j < n; ++j) E.Putij(k + 1, j + 1, src[ix[j] - 1]);
+        } else {
+            double* dst = E.data() + static_cast<std::size_t>(k) * E.nCols();
+            for (int j = 0; j < n; ++j) dst[j] = src[ix[j] - 1];
+        }
+    }
+    return true;
+}
+
 void eigenDecompose(int n, const Tmatrix& S, Tmatrix& E, TVect& lambda, bool blocked, ProgressSpan progress) {
     detail::RequireGet(S, n, n);
     if (n <= 0) return;
     detail::RequirePut(lambda, n);
     detail::RequirePut(E, n, n);
-    Tmatrix work("Bending energy matrix", Tkind::dSymmetric, n, n);
-    {
-        const detail::FullRead s(S);
-        for (int i = 0; i < n; ++i)
-            std::copy_n(s.data() + static_cast<std::size_t>(i) * s.ld(), n, work.data() + static_cast<std::size_t>(i) * n);
-    }
-    TVect e(n);
+    Reduction r(S, n);
     ProgressScope scope(progress, 100);
     int qlFrom = kTridiagonalShare;
     if (blocked && n >= kDivideFrom) {
         {
             ProgressScope reduction(scope.Steps(0, kReductionShare), static_cast<std::int64_t>(n) * n);
-            detail::ReduceBlocked(work.data(), n, n, lambda.data(), e.data(), reduction);
+            detail::ReduceBlocked(r.work.data(), n, n, r.d.data(), r.e.data(), reduction);
         }
-        if (splitDecompose(work, n, lambda, e, E, scope)) return;
-        detail::AccumulateReflectors(work.data(), n, n, lambda.data());
+        if (splitDecompose(r, E, lambda, scope)) return;
+        detail::AccumulateReflectors(r.work.data(), n, n, r.d.data());
         qlFrom = kSplitShare;
     } else {
-        tridiagonalize(work, n, lambda, e, blocked, scope.Steps(0, kTridiagonalShare));
-    }
-    if (!tridiagonalQL(lambda, e, n, work, scope.Steps(qlFrom, 100))) {
-        // lambda is NaN already; E may hold the divide and conquer's work.
+        tridiagonalize(r.work, n, r.d, r.e, blocked, scope.Steps(0, kTridiagonalShare));
+    }
+    if (!qlDecompose(r, E, lambda, scope.Steps(qlFrom, 100))) {
+        // lambda still holds the caller's values; E may hold the divide and conquer's work.
+        detail::FillNaN(lambda, n);
         detail::FillNaN(E, n, n);
         detail::FailNoConvergence();
-    }
-    TiVect index(n);
-    for (int i = 0; i < n; ++i) index.data()[i] = i + 1;
-    SortDescending(lambda, index, n);
-    const std::int32_t* ix = index.data();
-    const double* w = work.data();
-    if (IsPacked(E.kind())) {
-        for (int k = 0; k < n; ++k)
-            for (int j = 0; j < n; ++j) E.Putij(k + 1, j + 1, w[static_cast<std::size_t>(k) * n + ix[j] - 1]);
-        return;
-    }
-    for (int k = 0; k < n; ++k) {
-        const double* src = w + static_cast<std::size_t>(k) * n;
-        double* dst = E.data() + static_cast<std::size_t>(k) * E.nCols();
-        for (int j = 0; j < n; ++j) dst[j] = src[ix[j] - 1];
     }
 }
 
